A container whose name starts with "--" is rejected as an unknown option, and a missing path such as /cold.bcn is read as slash options. Users and scripts need the conventional "--" word to end the options, so later words are taken as containers. The usage text should document it.

The argument loop decides what a word is from how it starts and, for slash options, from whether it names something on disk. Any word beginning with "--" that no earlier branch claims sets `options.error` to "unknown option " plus the word, and a word for which `IsSlashOptionWord` holds goes to the slash parse. That word test accepts words that start with "/hide", "/c" or "/w" and name nothing on disk, so a mistyped absolute path can be taken for options instead of being treated as a missing container. The usual way out, a bare "--", does not work, because it also falls into the unknown-option branch.

With {"--", "--page.bcn"}, the present lines set the error first to "unknown option --" and then to "unknown option --page.bcn", and nothing is imported. With the new branch, the error stays empty and `importFiles` holds "--page.bcn". With {"--hide", "--", "/cold.bcn"} and no such file on disk, the last word is now read as slash options and "--" is an error. Afterwards "/cold.bcn" lands in `importFiles`, where its absence can be dealt with as for any other container.

I put the branch directly before the generic "--" check, since behind it the bare word would never be reached. The branch consumes the remaining words itself, so I need no extra state that the other branches would have to consult. Loosening the unknown-option check for names that exist on disk would be the alternative, but then the meaning of a misspelled option would depend on the current directory. An explicit separator is predictable, and `--bogus` on its own remains an error.

Empty words after the separator are skipped, and a trailing "--" with nothing behind it is harmless. A second "--" is itself a container name, as is "--help" in that position. A "--" right after `--catalog` is probably still taken as the catalog's file name, which fits an option that needs a value. Tests should pin down both examples, the order of several containers, and options placed before the separator. The program prints `UsageText` both for help and after a usage error, so the synopsis and the option list there have to mention the separator.

@@ -76,6 +76,12 @@
         options.workFile = file;
         options.splashFlag = false;
       }
+    } else if (arg == "--") {
+      // Ends the options: every later word names a container, even one that starts with "--" or
+      // reads like a slash option.
+      for (++i; i < args.size(); ++i) {
+        if (!args[i].empty()) options.importFiles.push_back(args[i]);
+      }
     } else if (arg.rfind("--", 0) == 0) {
       options.error = "unknown option " + arg;
     } else if (IsSlashOptionWord(arg)) {
@@ -97,11 +103,13 @@
 }
 
 std::string UsageText() {
-  return "Usage: quorvex [--hide] [--catalog FILE] [CONTAINER.bcn ...]\n"
-         "       quorvex [/hide] [/cCONTAINER.bcn] [/wCATALOG.dat]\n"
+  return "Usage: quorvex [--hide] [--catalog FILE] [--] [CONTAINER.bcn ...]\n"
+         "       quorvex [/hide] [/cCONTAINER.bcn] [/wCATALOG.dat] [-- CONTAINER.bcn ...]\n"
          "Starts the desktop program, or hands the containers over to the one already running.\n"
          "  --hide, /hide      start hidden, as the agent in the notification area\n"
          "  --catalog FILE     use FILE as the catalog (also /wFILE.dat)\n"
+         "  --                 end the options: every later word is a container to import,\n"
+         "                     even one that starts like an option (--page.bcn, /cold.bcn)\n"
          "  CONTAINER.bcn      import a beacon container after asking (also /cFILE.bcn)\n";
 }
 
